The level range tests mostly check single examples. The automatic levels are bounded for one noise level and one signal level, and nothing checks the documented promise of whole decibels. The held levels are compared for four hand-picked requests, so an end dragged right up to the outer limits is hardly covered. Transparency of the unknown code is checked for Viridis alone. Please widen these checks to louder and softer recordings, to levels between whole decibels, to either end moved across and beyond the showable range, and to each palette, so that regressions away from the chosen examples are caught. Keep the existing expectations.

The tests for the level range state sensible rules but try most of them at very few points. AutomaticLevelsSpanFromTheNoiseToTheStrongest builds 10 000 codes, 9 800 at -108 dB and 200 at -30 dB, and then requires dLow between -116 and -109 and dHigh between -30 and -24. Those four bounds are the rule "1 to 8 dB below the noise, up to 6 dB above the strongest" worked out for one input. An AutomaticLevels that returned -112 and -27 regardless of its input would satisfy this test.

The natural remedy is to write the bounds relative to the input and feed the test several inputs. Qt Test already has a mechanism for that: a companion function with the _data suffix, whose rows the test reads with QFETCH. I prefer it to a plain loop here, because a failure then names the row, and the remaining rows still run. For noise at -108 and a strongest signal at -30, the relative bounds give exactly the present numbers, so nothing is loosened.

The other rows need some care, because I must not demand more than the rule promises. A recording with little distance between noise and signal probably gets a widened range, and then the bound of 6 dB above the signal need not hold. I therefore shift both levels together by 12 dB, to -96 and -18 and to -120 and -42, which keeps the distance of 78 dB. The lowest dLow this allows is -128 and the highest dHigh is -12, so the outer limits of -150 and 10 dB do not interfere.

Coding is another possible source of noise in the test. Level codes are 0.6 dB apart and start at -150 dB, so a level that is off this grid is shifted slightly when it is coded. -108 lies 70 steps above the start and -30 lies 200 steps above it. A shift of 12 dB is exactly 20 steps, so the new levels lie on the grid as well. The bounds can then be compared with the stated dB values directly.

The header of the level range also promises that the automatic levels come as whole decibels, and the bounds do not check that. If the rounding were lost, a dLow of -112.4 would still lie between -116 and -109 and pass. Inputs that are whole decibels themselves are weak evidence too, because adding a whole margin to them gives a whole result even without rounding.

For this reason the rounding gets a test of its own, with inputs that fall between whole decibels. Five successive codes cover 3 dB, after which the fractions repeat, so five steps of kLevelStep are enough. The noise goes through -108.0, -107.4, -106.8, -106.2 and -105.6, while the signal rises from -30.0 by the same steps. Each result is compared with its own std::round. For a dLow of -112.4 that comparison is against -112 and fails, as it should. I leave the bounds out of this test, since rounding can move a level by part of a decibel and the margin is not the subject there.

HeldLevels has a similar gap. The present cases cover an acceptable request, each end pushed past the other once, and a request far outside on both sides at once. They do not cover the combination of the two rules, where the end that stays is itself as far out as it can be. That is where a mistake is most likely: keeping 6 dB of distance could push an end past the limit, or clamping to the limit could use up the distance.

A sweep describes this better than a longer list of pairs. One end moves from -200 to 60 dB in steps of 1 dB, while the other stays at one of three positions: as far out as the limits and the distance allow at the bottom, somewhere between, and the same at the top. The expected value of the moving end is a std::clamp between the outer limit and the point kLeastLevels away from the fixed end. The fixed end must come back unchanged. This agrees with the present cases: with the high end at -40, a requested low end of -30 is clamped to -46.

At the edges the sweep gives concrete answers. With the high end at 10, a requested low end of 50 must become 4, not 10, and the high end must not go to 16. With the low end at -150, a requested high end of -200 must become -144. With the high end at -144, the low end can only be -150, whatever is requested. In the sweep I change just one end per request, starting from a valid range, because the present cases do not settle which end gives way when both move and collide.

WhatIsNotKnownIsTransparent builds a table for EPalette::Viridis only. The colour test does go through three palettes, but its equality checks compare entries of the same table, so a wrong alpha byte shared by the whole table would not show up in them. The transparency test should use the same three palettes, with the strict expectations it has today: 0 for kUnknownLevel and an alpha byte of 255 for every other code. Nothing in the header makes transparency depend on the palette.

Both tests then need the same list of palettes. I keep it once in the anonymous namespace, so that a further palette has to be entered in one place and then reaches both. It is still a list to maintain by hand, since the enum offers no way to enumerate its values.

The new checks use std::round and std::clamp, and the file already calls std::pow and std::fill_n while the includes at its top name neither <cmath> nor <algorithm>. I include those two and <array> directly, so the tests do not depend on what other headers happen to bring in. The production code does not change, and the new expectations rest on its documented promises and on rules that the tests already state.

@@ -7,12 +7,19 @@
  */
 #include "ui/level_range.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "spectrum/level_code.h"
 #include "ui/ui_test.h"
 
 namespace carvello {
 
 namespace {
+
+// Every palette there is; what holds for colour tables must hold for each of them.
+constexpr std::array kPalettes{EPalette::Viridis, EPalette::Turbo, EPalette::Grey};
 
 // Turns dB into a power ratio before coding it; for example, -30 dB becomes 10^-3 = 0.001.
 std::uint8_t CodeOf(double level) {
@@ -30,7 +37,9 @@
   Q_OBJECT
 
  private slots:
+  void AutomaticLevelsSpanFromTheNoiseToTheStrongest_data();
   void AutomaticLevelsSpanFromTheNoiseToTheStrongest();
+  void AutomaticLevelsAreWholeDecibels();
   void NoiseAloneStaysDark();
   void NothingKnownGivesNoLevels();
   void WhatIsNotKnownCountsForNothing();
@@ -40,15 +49,40 @@
   void WhatIsNotKnownIsTransparent();
 };
 
+void LevelRangeTest::AutomaticLevelsSpanFromTheNoiseToTheStrongest_data() {
+  QTest::addColumn<double>("noise");
+  QTest::addColumn<double>("strongest");
+  // Each level lies a whole number of code steps above the lowest one, so coding does not shift it.
+  // The distance between noise and signal is 78 dB in every row.
+  QTest::newRow("middling") << -108.0 << -30.0;
+  QTest::newRow("12 dB louder") << -96.0 << -18.0;
+  QTest::newRow("12 dB softer") << -120.0 << -42.0;
+}
+
 void LevelRangeTest::AutomaticLevelsSpanFromTheNoiseToTheStrongest() {
-  std::vector<std::uint8_t> codes(10'000, CodeOf(-108.0));
-  // Puts 200 strong points at -30 dB among 9 800 noise points at -108 dB. The low level must sit 1
-  // to 8 dB below the noise, and the high level at or up to 6 dB above the strongest signal.
-  std::fill_n(codes.begin(), 200, CodeOf(-30.0));
+  QFETCH(double, noise);
+  QFETCH(double, strongest);
+  std::vector<std::uint8_t> codes(10'000, CodeOf(noise));
+  // Puts 200 strong points among 9 800 noise points. The low level must sit 1 to 8 dB below the
+  // noise, and the high level at or up to 6 dB above the strongest signal.
+  std::fill_n(codes.begin(), 200, CodeOf(strongest));
   const auto levels = AutomaticLevels(codes);
   QVERIFY(levels);
-  QVERIFY2(levels->dLow <= -109.0 && levels->dLow >= -116.0, qPrintable(QString::number(levels->dLow)));
-  QVERIFY2(levels->dHigh >= -30.0 && levels->dHigh <= -24.0, qPrintable(QString::number(levels->dHigh)));
+  QVERIFY2(levels->dLow <= noise - 1.0 && levels->dLow >= noise - 8.0, qPrintable(QString::number(levels->dLow)));
+  QVERIFY2(levels->dHigh >= strongest && levels->dHigh <= strongest + 6.0,
+           qPrintable(QString::number(levels->dHigh)));
+}
+
+void LevelRangeTest::AutomaticLevelsAreWholeDecibels() {
+  // Codes are 0.6 dB apart, so five in a row have every fraction of a decibel that a code can have.
+  for (int step = 0; step < 5; ++step) {
+    std::vector<std::uint8_t> codes(10'000, CodeOf(-108.0 + step * kLevelStep));
+    std::fill_n(codes.begin(), 200, CodeOf(-30.0 + step * kLevelStep));
+    const auto levels = AutomaticLevels(codes);
+    QVERIFY(levels);
+    QCOMPARE(levels->dLow, std::round(levels->dLow));
+    QCOMPARE(levels->dHigh, std::round(levels->dHigh));
+  }
 }
 
 void LevelRangeTest::NoiseAloneStaysDark() {
@@ -91,10 +125,24 @@
   QCOMPARE(HeldLevels({-30.0, -40.0}, before), (SLevels{-46.0, -40.0}));
   QCOMPARE(HeldLevels({-110.0, -120.0}, before), (SLevels{-110.0, -104.0}));
   QCOMPARE(HeldLevels({-500.0, 500.0}, before), (SLevels{-150.0, 10.0}));
+  // Moves one end in steps of 1 dB from far below what can be shown to far above it. That end stops
+  // at the outer limit or 6 dB from the other end. The other end stays where it is, even when it
+  // lies as far out as it can.
+  for (int step = -200; step <= 60; ++step) {
+    const double moved = step;
+    for (const double high : {kLowestShown + kLeastLevels, -40.0, kHighestShown}) {
+      const SLevels expected{std::clamp(moved, kLowestShown, high - kLeastLevels), high};
+      QVERIFY2(HeldLevels({moved, high}, {kLowestShown, high}) == expected, qPrintable(QString::number(moved)));
+    }
+    for (const double low : {kLowestShown, -110.0, kHighestShown - kLeastLevels}) {
+      const SLevels expected{low, std::clamp(moved, low + kLeastLevels, kHighestShown)};
+      QVERIFY2(HeldLevels({low, moved}, {low, kHighestShown}) == expected, qPrintable(QString::number(moved)));
+    }
+  }
 }
 
 void LevelRangeTest::ColoursRiseFromTheLowLevelToTheHighOne() {
-  for (const EPalette palette : {EPalette::Viridis, EPalette::Turbo, EPalette::Grey}) {
+  for (const EPalette palette : kPalettes) {
     const auto table = ColourTable(palette, {-100.0, -40.0});
     QCOMPARE(table[CodeOf(-101.0)], table[CodeOf(-140.0)]);
     QCOMPARE(table[CodeOf(-39.0)], table[CodeOf(0.0)]);
@@ -108,11 +156,13 @@
 }
 
 void LevelRangeTest::WhatIsNotKnownIsTransparent() {
-  const auto table = ColourTable(EPalette::Viridis, {-100.0, -40.0});
-  // The unknown code maps to 0, a fully transparent colour. Every other code has an alpha byte of
-  // 255.
-  QCOMPARE(table[kUnknownLevel], 0U);
-  for (std::size_t code = 1; code < table.size(); ++code) QCOMPARE(table[code] >> 24U, 255U);
+  for (const EPalette palette : kPalettes) {
+    const auto table = ColourTable(palette, {-100.0, -40.0});
+    // The unknown code maps to 0, a fully transparent colour. Every other code has an alpha byte of
+    // 255.
+    QCOMPARE(table[kUnknownLevel], 0U);
+    for (std::size_t code = 1; code < table.size(); ++code) QCOMPARE(table[code] >> 24U, 255U);
+  }
 }
 
 }  // namespace carvello
